When an element is selected and fully visible on the canvas, a zoom step can push it off the canvas. The scroll positions stay in millimetres while the scale changes, so the user has to scroll to find the element they were zooming in on. Making the window smaller loses it in the same way.

A selected element that lies whole on the canvas before a zoom step or a resize should still be in view afterwards, or show its start if it no longer fits. If it was partly or wholly out of view before, the scrolling should not chase it.

The scroll bars count in millimetres, and `Zoom` leaves their positions alone. It stores the new `view.mag` and calls `set_mag`, and `UpdateScrollRanges` then passes each bar its own current `Position()` back with a new maximum. The millimetre at the top-left corner of the canvas therefore stays fixed, and everything to the right of it and below it moves outwards as the scale grows. Nothing on this path asks where the selected element ends up.

Take a label 100 mm wide on a canvas 615 pixels wide at 4 pixels per millimetre, with the horizontal position at 0. An element from 85 to 95 mm covers pixels 340 to 380 and is plainly visible. At 8 pixels per millimetre the same element covers 680 to 760, while the canvas still shows 0 to 615. The position stays 0, because the new maximum of (1600 - 615) / 8 = 123 gives no reason to change it, and the element is gone from view.

`FormResize` has the same gap for another reason. The scale stays the same, but the canvas gets a new width of `w - 400` and a new height of `h - 145`, and only the ranges and the clip regions are recalculated afterwards. An element near the right or bottom edge is cut off when the window shrinks, even though the user has not scrolled.

The first question is when to move the view at all. Scrolling to the selection after every zoom step would be wrong: someone who has scrolled away from a selected element to look at another corner would be thrown back to it. I therefore take the state before the change as the condition. The view follows the selection only if it lay whole on the canvas at the old scale or the old size. An element that was already cut by an edge is left alone, which also stops a growing window from jumping because of a half-visible element.

That check has to run at the right moment. In `Zoom` it must come before `view.mag` is stored, so that the frame and the pixels per millimetre both belong to the old scale. It also comes after the early return for a step below one pixel per millimetre, so a refused step still changes nothing. In `FormResize` it must come after the minimum window size has been applied but before the canvas gets its new width and height.

The second question is where to put the element. Scrolling just far enough would leave it pressed against an edge, which is a poor place for something the user is zooming in on. I centre it instead, and separately on each axis, so an axis on which the element is still whole keeps its position. In the example the start of the view becomes (680 + 760 - 615) / 2 = 412 pixels, or 51 whole millimetres. The canvas then shows pixels 408 to 1023 of the label, and the element sits at 272 to 352 on it.

Rounding down to whole millimetres needs some care. It shifts the view back by up to one pixel less than a millimetre, so an element that only just fits could lose its far edge after centring. I count an element as fitting only when the canvas has two millimetres to spare beyond its size. With that much slack, half of it always covers the rounding, and both edges stay on the canvas.

An element that doesn't fit shows its start. One from 10 to 90 mm covers 40 to 360 pixels at 4 pixels per millimetre and 80 to 720 at 8, which is 640 pixels on a 615-pixel canvas. The position becomes 80 / 8 = 10, so its near edge lies at the canvas edge. Since the element was whole in view before, this never scrolls backwards past something the user was looking at.

A frame may begin slightly before the label's own start, and the bars cannot go below 0. The check therefore treats such a frame as starting at 0, because otherwise an element in the label's corner could never count as whole in view. For the same reason the calculated position is held at 0 or above. If several elements are selected, I use the rectangle around all of them and keep that in view, so none of them is favoured.

The upper limit needs the scroll maximum, which today is a lambda inside `UpdateScrollRanges`. I don't want a second copy of that formula, so it moves into a file-local helper that sets one bar's range at a given position. `UpdateScrollRanges` passes the current positions as before, including the conversion to a 16-bit value and the floor at 0, so its results stay the same. The follow step passes the position it has worked out, and `SetParams` pulls back anything beyond the maximum.

The rest of the canvas state should follow from that. Setting a new position through `SetParams` should run the bar's change handler, as the present comment says for a position that is pulled back, and that handler probably refreshes the clip regions, the ruler and the canvas. In `FormResize` I move the view between the range update and the existing `UpdateClipRegions` call, so the regions are calculated from the final positions in any case.

The new helpers can be file-local functions that take the form, because the label, the view, the scroll bars and the canvas are all public members of `TFrmQXEdytor`. The class needs no new method, and the other code that calls `RefreshGeometry` keeps its behaviour, since the follow step sits only in `Zoom` and `FormResize`. A new or freshly opened label should not scroll to anything by itself.

Zooming out should hardly ever trigger the movement. With the position unchanged, an element that was whole on the canvas only shrinks towards the corner, so it stays whole and its position is returned as it is.

Tests should select an element at 85 to 95 mm on a 100 mm label, zoom in from position 0 with a 615-pixel canvas, and expect position 51. The same step with nothing selected, or with the element partly off the canvas beforehand, should leave the position at 0. For the resize, a 200 mm label with an element at 160 to 180 mm at 4 pixels per millimetre is whole on an 815-pixel canvas. At 615 pixels, (640 + 720 - 615) / 2 = 372 gives position 93. The exact frame of each element kind still has to be checked, since a few extra pixels around it could shift these figures by a millimetre.

@@ -1,7 +1,8 @@
 // The label canvas of the main window: the label drawn in millimetres at
 // one of four zoom steps, the grid dots, the inverting selection marks, the
 // two rulers, scrolling in whole millimetres, and the layout of the canvas
-// area when the window changes size.
+// area when the window changes size. A selected element that lies whole on
+// the canvas is kept in view through a zoom step and a change of size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -344,19 +345,24 @@
 // ---------------------------------------------------------------------------
 // Scrolling, zoom and layout
 
+namespace {
+
+// Gives a scroll bar the range for one axis of the label and puts it at `position`. A position
+// beyond the maximum is pulled back, and the change handler runs for it.
+void SetBarRange(TScrollBar* bar, int position, int label_mm, int canvas_px, int dpm) {
+  // Scrolling may go on until the canvas edge reaches twice the label's size. With 4 pixels per
+  // millimetre, a 100 mm label and a 615-pixel canvas, the maximum is (800 - 615) / 4 = 46. A 50
+  // mm label gives a negative result, so 0 and no scrolling.
+  const auto m = static_cast<std::int16_t>((2 * dpm * label_mm - canvas_px) / dpm);
+  bar->SetParams(position, 0, m < 0 ? 0 : static_cast<int>(m));
+}
+
+}  // namespace
+
 void TFrmQXEdytor::UpdateScrollRanges() {
-  const int d = view.dpm;
-  auto maximum = [d](int label_mm, int canvas_px) {
-    // Scrolling may go on until the canvas edge reaches twice the label's size. With 4 pixels per
-    // millimetre, a 100 mm label and a 615-pixel canvas, the maximum is (800 - 615) / 4 = 46. A 50
-    // mm label gives a negative result, so 0 and no scrolling.
-    const auto m = static_cast<std::int16_t>((2 * d * label_mm - canvas_px) / d);
-    return m < 0 ? 0 : static_cast<int>(m);
-  };
-  // A position beyond the new maximum is pulled back, and the change
-  // handler runs for it.
-  sb_poziom->SetParams(sb_poziom->Position(), 0, maximum(label.label_width, kartka->Width()));
-  sb_pion->SetParams(sb_pion->Position(), 0, maximum(label.label_height, kartka->Height()));
+  // The positions stay as they are unless the new maximum pulls them back.
+  SetBarRange(sb_poziom, sb_poziom->Position(), label.label_width, kartka->Width(), view.dpm);
+  SetBarRange(sb_pion, sb_pion->Position(), label.label_height, kartka->Height(), view.dpm);
 }
 
 void TFrmQXEdytor::UpdateClipRegions() {
@@ -415,13 +421,79 @@
   kartka->Invalidate();
 }
 
+namespace {
+
+// The frame around all selected elements, in pixels at the present zoom and without the scroll
+// offset. False when nothing is selected.
+bool SelectionFrame(const TLabelDocument& label, TRect* frame) {
+  bool found = false;
+  for (const auto& element : label.elements) {
+    if (!element->selected) continue;
+    TRect r{0, 0, 0, 0};
+    element->GetFrame(&r);
+    if (!found) {
+      *frame = r;
+    } else {
+      frame->Left = std::min(frame->Left, r.Left);
+      frame->Top = std::min(frame->Top, r.Top);
+      frame->Right = std::max(frame->Right, r.Right);
+      frame->Bottom = std::max(frame->Bottom, r.Bottom);
+    }
+    found = true;
+  }
+  return found;
+}
+
+// One axis: whether the pixels from..to lie whole on a canvas scrolled to `position` millimetres.
+// What lies before the label's start can't be scrolled to, so it doesn't count as missing.
+bool LiesOnCanvas(int from, int to, int position, int canvas_px, int dpm) {
+  const int start = position * dpm;
+  return std::max(0, from) >= start && to <= start + canvas_px;
+}
+
+// One axis: the scroll position that shows the pixels from..to, which is the present one if they
+// are in view already.
+int PositionToShow(int from, int to, int position, int canvas_px, int dpm) {
+  if (LiesOnCanvas(from, to, position, canvas_px, dpm)) return position;
+  // Too large for the canvas: the start is shown. The two millimetres to spare make up for the
+  // rounding to whole millimetres below, which could otherwise cut the far edge off.
+  if (to - from + 2 * dpm > canvas_px) return std::max(0, from) / dpm;
+  // Centred: at 8 pixels per millimetre, 680 to 760 on a 615-pixel canvas gives 412 / 8 = 51.
+  return std::max(0, (from + to - canvas_px) / 2) / dpm;
+}
+
+bool SelectionShown(const TFrmQXEdytor& form) {
+  TRect f{0, 0, 0, 0};
+  if (!SelectionFrame(form.label, &f)) return false;
+  const int d = form.view.dpm;
+  return LiesOnCanvas(f.Left, f.Right, form.sb_poziom->Position(), form.kartka->Width(), d) &&
+         LiesOnCanvas(f.Top, f.Bottom, form.sb_pion->Position(), form.kartka->Height(), d);
+}
+
+// Scrolls the selected elements back into view. An axis on which they are still whole keeps its
+// position.
+void FollowSelection(TFrmQXEdytor& form) {
+  TRect f{0, 0, 0, 0};
+  if (!SelectionFrame(form.label, &f)) return;
+  const int d = form.view.dpm, w = form.kartka->Width(), h = form.kartka->Height();
+  SetBarRange(form.sb_poziom, PositionToShow(f.Left, f.Right, form.sb_poziom->Position(), w, d),
+              form.label.label_width, w, d);
+  SetBarRange(form.sb_pion, PositionToShow(f.Top, f.Bottom, form.sb_pion->Position(), h, d),
+              form.label.label_height, h, d);
+}
+
+}  // namespace
+
 void TFrmQXEdytor::Zoom(float m, const char* icon) {
   // Below one pixel per millimetre every pixel division of the canvas
   // would divide by zero: such a step is refused and stays unmarked.
   if (static_cast<int>(m * view.base_dpm) < 1) return;
+  // Asked at the old scale: a selection the user has scrolled away from is not chased.
+  const bool follow = SelectionShown(*this);
   // Stored before set_mag, which takes the zoom from the view and not from an argument.
   view.mag = m;
   set_mag();
+  if (follow) FollowSelection(*this);
   // The four zoom icons act as a group: the chosen one gets its own picture as mask picture and
   // the others get none. An icon missing from the tool bar is skipped.
   for (const char* name : {"i_2_1", "i_1_1", "i_1_2", "i_1_4"}) {
@@ -454,6 +526,8 @@
   // Read again after the minimum has been applied, so the layout below works with the size the
   // window really got.
   const int w = Width(), h = Height();
+  // Asked while the canvas still has its old size, as in Zoom with the old scale.
+  const bool follow = SelectionShown(*this);
   // The canvas, its ruler and its scroll bar get one common width here and one common height
   // below; the rulers would no longer match the canvas if one were left out.
   for (TControl* c : std::initializer_list<TControl*>{tlo_poziom, linika_pozioma, kartka, sb_poziom})
@@ -466,7 +540,9 @@
   sb_put->SetTop(h - 75);
   sb_erase->SetTop(h - 75);
   // A larger canvas shows more of the label, which lowers the scroll maxima; the regions follow
-  // from the new bounds and positions.
+  // from the new bounds and positions. A smaller canvas may have lost the selected element, so the
+  // view is moved before the regions are calculated.
   UpdateScrollRanges();
+  if (follow) FollowSelection(*this);
   UpdateClipRegions();
 }
